Several vinyl engine tests can pass while the engine puts out NaN. The texture threshold test accepts a NaN block as silence. The delay test finds its impulse at the expected frame even when other samples are NaN, and the output peak in the meters test skips such samples. The test that two engines have their own noise never checks that the second engine sounds at all. These tests should fail when either channel holds a sample that is not finite, naming the channel and frame, and the second engine should have to be audible.

The common cause is that an ordered comparison with NaN is false, and these tests turn that false into a pass. In the texture test the check is whether `rms(block.left) > 0.0` equals `sounds`. `rms` sums squares, so a single NaN sample makes the whole result NaN, and `NaN > 0.0` is false. For a texture where `sounds` is false, that is exactly the expected answer, so a broken block counts as a silent one. This matters because `softLimit` returns any value whose magnitude is not above its knee, and NaN takes that path. The limiter therefore would not hide the fault from a listener.

Take a texture of 0 and suppose left frame 10 comes out as NaN while the rest is 0. Today the left check compares false with false and passes, and the right check passes as well because its `rms` is 0. With a finiteness check in front, the same block fails with the message that left frame 10 is nan, followed by the texture value. A truly silent block passes both before and after.

The delay test has the same hole in another form. `loudest` calls `std::max_element` with a comparison of magnitudes, and that algorithm replaces its current candidate only when the comparison is true. Suppose the impulse peaks at 164 on the left and frame 200 is NaN: the candidate stays at 164 and the expectation holds. A NaN ahead of the peak is skipped too, unless it sits at frame 0, where it becomes the first candidate and is never replaced. So the position is only trustworthy once the samples are known to be finite, and I check that before asking for it.

In the meters test, `std::max({peak, ...})` keeps `peak` when a sample is NaN, because `peak < NaN` is false. The value compared with `m[5]` is then the peak of the remaining samples. If the engine's meter tracks its peak by comparison in the same way, which is probable, both sides skip the same samples and agree. I keep that equality as it stands and add the finiteness check next to it, since the two say different things: one that the meter matches the output, the other that the output is sound.

The test with two engines has a slightly different weakness. `EXPECT_FALSE(sameBits(blockA.left, blockB.left))` is satisfied by any difference, and only `blockA` must have an `rms` above 0. If `b` produced nothing but zeros, or NaN, the test would still report that the engines have different noise. Requiring `rms(blockB.left)` to be above 0 closes both cases for that channel. The finiteness check on both blocks then covers the right channels, and it also covers an infinity, whose `rms` would be above 0.

I considered changing `rms` so that it reports NaN itself, but it lives in the shared test support and returns a plain double, and it would do nothing for `std::max_element` or `std::max`. Comparing the silent blocks with zeros would settle only the texture test. A small helper over a `Block`, called `allFinite`, fits the places that need it. It returns a `testing::AssertionResult`, so it reads like the existing `EXPECT_TRUE(sameBits(...))` checks, reports the line of the calling test, and still allows `<< texture` for context.

The helper uses `std::isfinite` instead of a self-comparison, so infinities count as faults too. In a texture case that should sound, an infinite sample gives an infinite `rms`, which is above 0 and passes today. The helper looks at left before right and stops at the first bad frame, because later ones are usually consequences of it. An empty block passes trivially, which does no harm here as these tests all process samples.

No existing expectation changes or becomes weaker, and the engine needs no change. The new checks should hold for the present engine, because silence, a single impulse and constant input at moderate levels give it no reason to produce a value that is not finite. The second engine is prepared just like the first and gets the same silent input, so it should sound for the same reason the first one does.

@@ -62,6 +62,22 @@
 void run(VinylEngine& engine, Block& block)
 {
     engine.process(block.left.data(), block.right.data(), block.left.size());
+}
+
+// Whether every sample of both channels is finite; a failure names the first one that is not. NaN
+// makes each ordered comparison false, so rms(...) > 0.0 reads it as silence, and std::max and
+// std::max_element skip it. Tests that rely on those ask this as well.
+testing::AssertionResult allFinite(const Block& block)
+{
+    const std::pair<const char*, const std::vector<float>*> channels[] = {{"left", &block.left},
+                                                                          {"right", &block.right}};
+    for (const auto& [name, samples] : channels)
+    {
+        const auto bad = std::find_if(samples->begin(), samples->end(), [](float v) { return !std::isfinite(v); });
+        if (bad != samples->end())
+            return testing::AssertionFailure() << name << " frame " << (bad - samples->begin()) << " is " << *bad;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parameters go in before prepare, and reset comes last so that a test starts from rest. The 512
@@ -202,6 +218,9 @@
         auto engine = preparedEngine(48000.0, withTextureAndMotion(texture, 0.0f));
         auto block = silentBlock(48000);
         run(*engine, block);
+        // Without this a block with NaN in it would pass as silent, and one with an infinity as
+        // sounding.
+        EXPECT_TRUE(allFinite(block)) << texture;
         EXPECT_EQ(rms(block.left) > 0.0, sounds) << texture;
         EXPECT_EQ(rms(block.right) > 0.0, sounds) << texture;
         // The meter shows the clamped amount whether or not the stage runs: -1 reads 0, 3 reads
@@ -244,6 +263,8 @@
         return std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); })
                - x.begin();
     };
+    // max_element never moves on to a NaN, so the positions mean something only if there is none.
+    EXPECT_TRUE(allFinite(block));
     EXPECT_EQ(loudest(block.left), 164);
     EXPECT_EQ(loudest(block.right), 364);
     EXPECT_EQ(engine->meters().values[1], 0.0f);
@@ -291,7 +312,11 @@
     run(*a, blockA);
     run(*b, blockB);
     EXPECT_FALSE(sameBits(blockA.left, blockB.left));
+    // Both must sound: a silent or broken engine would also differ from a working one.
+    EXPECT_TRUE(allFinite(blockA));
+    EXPECT_TRUE(allFinite(blockB));
     EXPECT_GT(rms(blockA.left), 0.0);
+    EXPECT_GT(rms(blockB.left), 0.0);
 }
 
 TEST(VinylEngine, SilenceKeepsTheSideButStillSoundsAndWavers)
@@ -365,6 +390,8 @@
     // block holds the processed samples by now, so this meter is the peak of the output, not of
     // the input.
     EXPECT_EQ(m[5], peak);
+    // std::max above passes over NaN, and a meter built the same way would agree with it.
+    EXPECT_TRUE(allFinite(block));
     // Meters 6 to 21 copy sixteen state entries in order, leaving out S4: meter 9 reads S3 and
     // meter 10 reads S5.
     const size_t sharedForMeter[16] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
